The intro's timing rests on figures that nothing checks. The running time of 20000 ms and the totals of 880 and 1980 steps exist only in comments. If `kMakerLogoHolds` is given one value too few, the file still compiles, and a logo stage silently disappears while the intro gets shorter. The running time and card times are also added up again on every tick.

Make the schedule fixed when the program is built, so that a card without a hold or an unintended total length stops the build. What the player sees, and when, must stay exactly as it is.

The intro is a sequence of cards, and the present code describes each one by a `std::function` and a hold in steps of `kStepMs`, which is 10 ms. `introCards` builds a vector of these on its first call. `cardAt` and `introLength` then each walk that vector and add up the holds. The times that actually matter, namely when a card ends and when the intro is over, are never stored. They are derived again on every tick that gets as far as the length check.

The cost of those additions is small, and I would not rewrite anything for it alone. The real weakness is that the schedule is constant data, yet the compiler cannot see it as such. The comments say that the logo holds sum to 880 steps, that all holds sum to 1980 steps and that the intro lasts 20000 ms. All three statements are true today, but changing one hold makes them false without any warning.

The comment above `kMakerLogoHolds` is also too optimistic. It says the array's type allows exactly `kMakerLogoStages` entries. A `std::array` with 12 elements does reject a thirteenth initialiser, but it accepts eleven and sets the last element to 0. A card with a hold of 0 has the same end as the card before it, so the test `ms < end` can never pick it.

A concrete case shows the effect. Suppose the final 100 is left out of `kMakerLogoHolds`. Stage 11 ends at 8800 ms, and stage 12 then ends at 8800 ms as well. At 9000 ms, `cardAt` should give stage 12, but it gives the next card, which is the finished mark. `introLength` returns 19000 instead of 20000. Everything compiles, and the only symptom is an animation that jumps.

I therefore want the whole schedule to be a `constexpr` array in which each card holds its end time. `kIntroCards` is filled by a lambda evaluated at compile time, and a small helper called `add` accumulates the end and writes the next entry. With the 100 missing, `add` receives a hold of 0 for stage 12 and reaches its `throw`. A `throw` that is reached during constant evaluation is a compile error, so the mistake cannot get into a running game.

`std::function` and `std::vector` are what keep the present list from being a compile-time constant, so both have to go. The card needs very little in their place. `drawMakerLogo` already takes the form and a stage, so a plain function pointer with that signature, plus a `stage` member, covers all thirteen logo cards without a capture. `drawPresents` and `drawTitle` take an unnamed `int` to fit the same pointer type, and the blank card uses an empty lambda that captures nothing and converts to it.

I considered an enum of pictures with a `switch` that does the drawing. It would leave the two drawing functions' signatures alone, but it adds a type and a dispatch function, and a new card would have to be entered in two places. I also considered keeping the vector and merely storing the end times in it. That removes the repeated additions but leaves the holds and the total unchecked until the program runs, which is the part I care about.

The array's size is `kMakerLogoStages + 4`: the blank card, the twelve stages, the finished mark, "PRESENTS" and the title, which makes 16. If someone adds a card without raising the size, the write past the end is rejected during constant evaluation. If someone removes a card without lowering the size, the last entry keeps an end of 0, and the total comes out as 200. The assertion that `kIntroMs` equals 20000 catches that case. The same assertion means that a deliberate change of length has to be confirmed by changing the figure beside it, which I think is right for a number that so far stood only in a comment.

For valid times the results are identical. At 1500 ms, the present `cardAt` adds 1000 for the blank card, finds that 1500 is not below it, adds another 1000 and returns stage 1. The new loop compares 1500 with the stored ends 1000 and 2000 and returns the same card. At 19900 ms, no end is greater than the time, so both versions return `nullptr` and only the black fill is flipped. At 20000 ms, the check in `introTick` calls `endIntro` in both versions, because the comparison remains `>=`.

I keep the linear search. There are only 16 entries in ascending order, and a loop with one comparison reads more easily than a binary search with a projection. The order of operations in `introTick` does not change either: the skip key comes first, then the end check, then the fill, then the card if there is one, then the flip. The menu timer calls `introTick(form)` for state 1, and that signature stays as it is.

Several comments have to follow the code. The file's opening comment describes a list built on the first call, which will no longer be true. The comment on the holds should say what the array type really does with missing entries. The 1980-step explanation disappears together with `introLength`, while the fact that black is shown after the last card moves to `kIntroMs`. The standard includes change too, because `<functional>` and `<vector>` are no longer needed here, whereas `std::size_t` and `std::uint64_t` deserve their own headers.

Most of the checking happens in the build itself, since the assertion and the `throw` run whenever the file is compiled. A behavioural test has to go through `introTick`, because the schedule is local to this file. With a controlled clock it should pin that the picture changes from blank to stage 1 at 1000 ms, that the title is gone from 19800 ms, and that `FrontEndState` becomes 2 on the first tick at or after 20000 ms. Those expectations hold for the present code as well, so such a test would show that the rewrite leaves the timing alone.

@@ -1,14 +1,15 @@
 /*
  * Plays the intro as timed cards, one frame per tick. The time since the screen began picks the
- * card, which is drawn over a black fill and flipped. The card list is built on the first call to
- * introCards, and both cardAt and introLength walk it, adding each hold in 10 ms steps. A skip
- * key, or the end of the total length, hands over to FrontEndState 2 with the cursor shown again.
+ * card, which is drawn over a black fill and flipped. The schedule is computed at compile time:
+ * every card of kIntroCards knows when it ends, and a card without a hold or an unexpected total
+ * length stops the build. A skip key, or the end of the total length, hands over to FrontEndState 2
+ * with the cursor shown again.
  */
 #include "frontend/intro.h"
 
 #include <array>
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/maker_logo.h"
 #include "frontend/screen_clock.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int kStepMs = 10;  // holds are counted in 10 ms steps
-// One hold per logo stage, read at index stage - 1. The array's type allows exactly
-// kMakerLogoStages entries, and they sum to 880 steps.
+// One hold per logo stage, read at index stage - 1. The array's type refuses surplus entries but
+// fills missing ones with 0, and kIntroCards refuses a hold of 0.
 constexpr std::array<int, kMakerLogoStages> kMakerLogoHolds = {100, 100, 100, 10, 80, 10, 100, 60, 60, 100, 60, 100};
 constexpr int kClosingWaitMs = 200;
 constexpr int kTitleLogo = 0;
@@ -27,11 +28,12 @@
 constexpr int kPresentsX = 420, kPresentsY = 300;
 
 struct Card {
-  std::function<void(TForm1&)> draw;
-  int hold;  // in 10 ms steps
+  void (*draw)(TForm1& form, int stage);
+  int stage;            // for drawMakerLogo; the other cards ignore it
+  std::uint64_t endMs;  // the time of the intro at which the next card takes over
 };
 
-void drawPresents(TForm1& form) {
+void drawPresents(TForm1& form, int) {
   Canvas& canvas = form.Draw.canvas();
   canvas.brush.style = BrushStyle::Clear;
   canvas.font = {"haettenschweiler", 40, colors::white, false, false};
@@ -40,44 +42,44 @@
   canvas.release();
 }
 
-void drawTitle(TForm1& form) {
+void drawTitle(TForm1& form, int) {
   if (form.ImageListPanel.count() > kTitleLogo)
     form.ImageListPanel[kTitleLogo].draw(form.Draw.surface(), kTitleX, kTitleY, 0);
 }
 
-const std::vector<Card>& introCards() {
-  static const std::vector<Card> cards = [] {
-    // A blank first card holds one second before stage 1 appears.
-    std::vector<Card> all = {{[](TForm1&) {}, 100}};
-    for (int stage = 1; stage <= kMakerLogoStages; ++stage)
-      all.push_back({[stage](TForm1& form) { drawMakerLogo(form, stage); }, kMakerLogoHolds[std::size_t(stage - 1)]});
-    all.push_back({[](TForm1& form) { drawMakerLogo(form, kMakerLogoStages + 1); }, 400});
-    all.push_back({drawPresents, 200});
-    all.push_back({drawTitle, 400});
-    return all;
-  }();
+// The cards in the order shown: the blank one, the logo stages, the finished logo, "PRESENTS" and
+// the title.
+constexpr auto kIntroCards = [] {
+  std::array<Card, kMakerLogoStages + 4> cards{};
+  std::size_t count = 0;
+  std::uint64_t endMs = 0;
+  const auto add = [&](void (*draw)(TForm1&, int), int hold, int stage = 0) {
+    // Reached at compile time, so it stops the build: such a card would never be shown.
+    if (hold < 1) throw "a card of the intro has no hold";
+    endMs += std::uint64_t(hold * kStepMs);
+    cards[count++] = {draw, stage, endMs};
+  };
+  // A blank first card holds one second before stage 1 appears.
+  add([](TForm1&, int) {}, 100);
+  for (int stage = 1; stage <= kMakerLogoStages; ++stage)
+    add(drawMakerLogo, kMakerLogoHolds[std::size_t(stage - 1)], stage);
+  add(drawMakerLogo, 400, kMakerLogoStages + 1);
+  add(drawPresents, 200);
+  add(drawTitle, 400);
   return cards;
-}
+}();
 
 // The card shown at this time of the intro; none once every card was held.
 const Card* cardAt(std::uint64_t ms) {
-  std::uint64_t end = 0;
-  for (const Card& card : introCards()) {
-    // Ends accumulate: the blank card ends at 1000 ms and stage 1 at 2000 ms, so a time of 1500 ms
-    // gives stage 1.
-    end += std::uint64_t(card.hold * kStepMs);
-    if (ms < end) return &card;
-  }
+  // The blank card ends at 1000 ms and stage 1 at 2000 ms, so a time of 1500 ms gives stage 1.
+  for (const Card& card : kIntroCards)
+    if (ms < card.endMs) return &card;
   return nullptr;
 }
 
-std::uint64_t introLength() {
-  std::uint64_t total = 0;
-  for (const Card& card : introCards()) total += std::uint64_t(card.hold * kStepMs);
-  // The holds sum to 1980 steps, so the intro lasts 20000 ms. From 19800 ms on, cardAt gives no
-  // card and only black is flipped.
-  return total + kClosingWaitMs;
-}
+// After the last card's end, cardAt gives no card and only black is flipped.
+constexpr std::uint64_t kIntroMs = kIntroCards.back().endMs + kClosingWaitMs;
+static_assert(kIntroMs == 20000, "the intro should last 20 seconds");
 
 void hideForIntro(TForm1& form) {
   form.backend.showCursor(false);
@@ -101,9 +103,9 @@
     return endIntro(form);
   }
   const std::uint64_t now = screenTime(form);
-  if (now >= introLength()) return endIntro(form);
+  if (now >= kIntroMs) return endIntro(form);
   form.Draw.fill(colors::black);
-  if (const Card* card = cardAt(now)) card->draw(form);
+  if (const Card* card = cardAt(now)) card->draw(form, card->stage);
   form.Draw.flip();
 }
 
